The design tests of the two-span beam put a single ultimate combination, with factor 1.0, on the model. The extremes and that combination therefore have the same stress utilisation, and a summary that showed the first or the last combination as the extremes would pass. The stress view is tested on the first member only. We want coverage with several ultimate combinations, the heaviest neither first nor last. The summary should show each combination's own utilisation, the stress view should agree for both members, and the extremes should show the heaviest combination's value. Existing checks must stay as strict as they are.

The fixture makes one load case, "G", loads both spans with 10 kN/m and puts that case into one ultimate combination, `uls`, with the factors 1.0, 1.0 and 1.0. Everything the design checks look at afterwards comes from that combination. With a single ultimate combination, the extremes over the ultimate combinations are by definition equal to the combination itself.

This makes the present summary check weaker than it looks. It reads column 3 of each of two rows and compares the number with one constant, 100 · 45.0 / 223.08, which is 20.17 %. A program that takes the first combination, the last one or the worst one as the extremes gives 20.17 % in all three cases. The check cannot tell these behaviours apart, and for a design program only the worst one is acceptable.

The stress view has a similar gap. Its check takes the capacity record of `Span(0)` for `uls` and shows that one. The second member never reaches this view there, and neither does a combination other than `uls`. A view that always bound the first member, or ignored which combination the capacity record belongs to, would still pass.

I close both gaps with one scenario. After the usual design of the beam, I add two more ultimate combinations of the same load case, with the factors 1.35 and 0.9, and calculate again. The order is then 1.0, 1.35, 0.9, so the heaviest combination is in the middle. If the extremes took the first combination they would show 20.17 %, and if they took the last they would show 18.15 %. Only the true maximum gives 27.23 %.

The expected values follow directly from the checks that exist already. The moment over the middle support is 45.0 kNm at factor 1.0, and the elastic beam analysis is linear in the load. Factor 1.35 therefore gives 60.75 kNm and 60.75 / 223.08 = 27.23 %, while 0.9 gives 40.5 kNm and 18.15 %. The resistance does not depend on the load here, because the shear force at the support stays far below half the shear resistance of an IPE 300 and so does not reduce the moment resistance.

I give the maximum and minimum load factors of each new entry the same value. A permanent load with different factors could raise the question of which one applies where, and that is not what this test is about. With equal factors there is only one possible answer for each combination, so a failure points at the views or at the selection of the extremes.

The new combinations need the load case that the fixture creates, but today it is a local variable of the design step. I make it a member beside `uls`. The alternative is a second load case with a heavier load, which would leave the fixture alone. However, it would bring in more records and a second source of the numbers, while reusing the case keeps the factor as the only difference between the combinations.

I also consider putting the extra combinations into the fixture's design step itself. I reject this because the existing tests share that step, and their single constant would no longer fit the extremes. Keeping the extra combinations in their own test leaves the model that the existing checks run on exactly as it is.

The new test reads the same kind of shown text as the summary and stress checks, and both of those replace a decimal comma by a point before calling `std::strtod`. A third copy of that loop would be awkward, so I move it into a static fixture function, `Number`, and let the two checks use it. For a shown "20,17" the present loop gives 20.17 and `Number` gives the same, because the steps are identical. The tolerances and expected values of the existing checks do not change.

Showing a capacity record takes several steps: cast the span to `CStalBjelkStavElem`, ask it for the record, wrap the record in a temporary `CKsChangeView`, show it and release the source again. I need this for two members and three combinations, so it becomes `ShowCapacity`, with the span index and the combination as arguments. The existing stress check calls it with 0 and `uls`, which is what it does today. Since the function contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing member still ends the test at once.

For the stress view I compare the largest "Utn" in column 2 over all rows, not the value in a fixed row. The existing check relies on the last row of the first span lying over the middle support. For the second span that support is at the other end, and I do not want to assume which row holds it or how x is counted there. The largest value is the same physical quantity for both members, because the moment over the support is the greatest in either span.

The tolerances need some thought. In the summary I keep 0.02, as the existing check does, because the text there evidently has enough decimals for it. For the stress view I use 0.1. An over-limit value there reads "> 100.0 %", so the shown utilisation probably has one decimal, and 18.1549 lies close to the point where it rounds to 18.1 or 18.2. A tolerance of 0.1 accepts either, yet the closest two expected values, 18.15 and 20.17, are still two percentage points apart.

Each combination goes through the summary and the stress view inside a `SCOPED_TRACE` with its factor, so a failure names the case. The extremes come last, after all three combinations have been shown in the same summary view. That order also catches a view that keeps the previously shown combination, since the combination shown just before has the factor 0.9 and not 1.35. Both rows are checked, because the beam and its load are symmetric and the two members must give the same value.

The new test does not repeat the column headers or the turned profile, because the existing checks have those. What it pins down is the relation between combinations, members and extremes: 20.17, 27.23 and 18.15 % for the three combinations in both views, and 27.23 % for the extremes. Whether adding combinations makes the earlier results stale is up to the program, so the test asks for a new calculation and asserts the same 0x8 result bit as the stress check before it opens any view.

@@ -80,7 +80,7 @@
             members->AssignGeometry(Span(i), geometry);
             Span(i)->ChangeFieldFloat(0, userEdit, nullptr, CStalStavKsElem::fieldLLT);
         }
-        CLastKBRec* load = AddLoadCase("G");
+        load = AddLoadCase("G");
         for (int i = 0; i < 2; ++i)
             AddLoad(load, CEnkLastKsRec::kindUniform, i, 10.0f);
         uls = AddCombination(KsCalcType::ultimate, {{load, CEnkKombKsRec::kindPermanent, 1.0f, 1.0f, 1.0f}});
@@ -131,7 +131,29 @@
         return out;
     }
 
+    // The number a shown text starts with, its decimal sign a comma or a point.
+    static double Number(std::string text)
+    {
+        for (char& c : text)
+            if (c == ',')
+                c = '.';
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // Shows span i's capacity record of the combination in the stress view.
+    void ShowCapacity(lastra::CStalTverrSpennView* view, int i, CKombKBRec* combination)
+    {
+        auto* member = dynamic_cast<::CStalBjelkStavElem*>(Span(i));
+        ASSERT_NE(member, nullptr);
+        CKsRecord* capacity = member->GetCapacityRecord(combination);
+        ASSERT_NE(capacity, nullptr);
+        CKsChangeView item;
+        item.SetDataSource(capacity);
+        ASSERT_EQ(view->ShowObject(&item), 1);
+        item.SetDataSource(nullptr);
+    }
+
     lastra::CStaalBjelkeKsRec* steel = nullptr;
+    CLastKBRec* load = nullptr;  // "G", 10 kN/m on both spans
     CKombKBRec* uls = nullptr;
     std::vector<std::unique_ptr<QWidget>> frames;
 };
@@ -225,11 +247,8 @@
         EXPECT_EQ(headers(), wanted);
         ASSERT_EQ(table->GetRowCount(), 2);
         for (int row = 1; row <= 2; ++row) {
-            std::string text = table->GetShownText(3, row);
-            for (char& c : text)
-                if (c == ',')
-                    c = '.';
-            EXPECT_NEAR(std::strtod(text.c_str(), nullptr), 100.0 * 45.0 / 223.08, 0.02) << text;
+            const std::string text = table->GetShownText(3, row);
+            EXPECT_NEAR(Number(text), 100.0 * 45.0 / 223.08, 0.02) << text;
         }
     }
     extremes.SetDataSource(nullptr);
@@ -237,6 +256,58 @@
     ASSERT_EQ(view->ShowObject(uls->GetChangeView(2, false)), 1);
     table->setCurrentIndex(table->model()->index(1, 0));
     view->OnEdit();
+}
+
+// Three ultimate combinations of the same load with the factors 1.0, 1.35 and 0.9, the heaviest
+// neither first nor last: the summary view shows each one's own stress utilisation for both
+// members, 20.17, 27.23 and 18.15 %, the stress view has it as the largest "Utn" of either
+// member, and the extremes show the heaviest combination's.
+TEST_F(DesignGraphWindowTest, TheExtremesTakeTheHeaviestOfSeveralCombinations)
+{
+    ASSERT_NO_FATAL_FAILURE(DesignO1());
+    struct Case {
+        CKombKBRec* combination;
+        double factor;
+    };
+    std::vector<Case> cases = {{uls, 1.0}};
+    for (const float factor : {1.35f, 0.9f}) {
+        CKombKBRec* combination =
+            AddCombination(KsCalcType::ultimate, {{load, CEnkKombKsRec::kindPermanent, factor, factor, 1.0f}});
+        ASSERT_NE(combination, nullptr);
+        combination->SetFieldString("Brudd " + std::to_string(cases.size() + 1), 1);
+        cases.push_back({combination, factor});
+    }
+    ASSERT_EQ(document->RunCalculation() & 0x8, 0x8);
+
+    QWidget summaryHolder, stressHolder;
+    auto* summary = ShowResultView<lastra::CStalStavResView>("CStalStavResView", summaryHolder);
+    ASSERT_NE(summary, nullptr);
+    auto* stresses = ShowResultView<lastra::CStalTverrSpennView>("CStalTverrSpennView", stressHolder);
+    ASSERT_NE(stresses, nullptr);
+    auto expectSummary = [&](CKsChangeView* item, double wanted) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(summary->ShowObject(item), 1);
+        CKsTableWidget* table = summary->GetResultTable();
+        ASSERT_EQ(table->GetRowCount(), 2);
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_NEAR(Number(table->GetShownText(3, row)), wanted, 0.02) << "row " << row;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const double wanted = 100.0 * 45.0 * c.factor / 223.08;
+        ASSERT_NO_FATAL_FAILURE(expectSummary(c.combination->GetChangeView(2, false), wanted));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ShowCapacity(stresses, i, c.combination));
+            CKsTableWidget* table = stresses->GetResultTable();
+            double largest = 0.0;
+            for (int row = 1; row <= table->GetRowCount(); ++row)
+                if (const double shown = Number(table->GetShownText(2, row)); shown > largest)
+                    largest = shown;
+            EXPECT_NEAR(largest, wanted, 0.1) << "span " << i;
+        }
+    }
+    SCOPED_TRACE("extremes");
+    expectSummary(steel->GetChangeView(5, false), 100.0 * 45.0 * 1.35 / 223.08);
 }
 
 // The stress view of a member in the ultimate combination: "x", "Utn", the resistances and
@@ -268,14 +339,7 @@
         steel->GetList(KsList::geometries)->GetRecord(0)->ChangeFieldInt(row.rotation, userEdit, nullptr,
                                                                           CProLibGeomKsRec::fieldOrientation);
         ASSERT_EQ(document->RunCalculation() & 0x8, 0x8);
-        auto* member = dynamic_cast<::CStalBjelkStavElem*>(Span(0));
-        ASSERT_NE(member, nullptr);
-        CKsRecord* capacity = member->GetCapacityRecord(uls);
-        ASSERT_NE(capacity, nullptr);
-        CKsChangeView item;
-        item.SetDataSource(capacity);
-        ASSERT_EQ(view->ShowObject(&item), 1);
-        item.SetDataSource(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowCapacity(view, 0, uls));
         std::vector<std::string> headers;
         for (int col = 1; col <= table->GetColCount(); ++col) {
             const std::string text = table->GetHeaderText(col);
@@ -284,13 +348,7 @@
         EXPECT_EQ(headers, wanted);
         // The last section of the first span is over the middle support.
         ASSERT_GT(table->GetRowCount(), 1);
-        auto number = [&](int col) {
-            std::string text = table->GetShownText(col, table->GetRowCount());
-            for (char& c : text)
-                if (c == ',')
-                    c = '.';
-            return std::strtod(text.c_str(), nullptr);
-        };
+        auto number = [&](int col) { return Number(table->GetShownText(col, table->GetRowCount())); };
         EXPECT_NEAR(number(1), 6000.0, 0.5);
         EXPECT_NEAR(number(row.resistanceColumn), row.resistance, 0.5) << "shown in whole kNm";
         if (row.utilisation)
